The tests for the case-insensitive comparisons pass only whole string literals, although the functions accept `std::string_view`. A comparison that runs past the end of a view would go unnoticed. The tables also lack the ASCII characters right beside the letters, and most pairs are tried in one argument order only.

Please cover views cut from a longer text, the characters next to the letter ranges and swapped arguments. Also check that less-than gives one consistent order, whatever the case, and agrees with equality. Keep the existing expectations; the library itself does not change.

The comparison functions take `std::string_view`, but the tables in the test store `const char*`. Every view they receive is therefore built from a complete, zero-terminated literal. In that situation the length of the view and the position of the terminator always agree, so the test cannot tell which of the two an implementation relies on. Keywords and parameter names are probably often cut out of a longer text, and then the two differ.

A pair from the present table shows this. "Return" against "RETURN" is expected to be equal. A comparison that honours `size()` says so, and so does one that takes `data()` and reads until it meets a zero. Both pass, although the second would be wrong for a view that ends in the middle of a text.

I want one constant text to cut from, and "Status=RETURN;status" serves well. Its first six characters are "Status", the six from index 7 are "RETURN", and the rest from index 14 is "status". None of the first two pieces is followed by a zero. Comparing the first piece with "STATUS" must give equality, while a comparison that reads to the terminator would set 20 characters against 6 and report a difference.

The counted comparison needs its own case, because the header says that `equalsNoCase` decides when either text is shorter than n. With the six-character slice, "status=" and a count of 7, the lengths 6 and 7 differ, so the result must be non-zero. An implementation that simply reads seven characters from each pointer would find "Status=" and "status=" and call them equal. The opposite case is a count of 5 on the slice "Statu" against "STATUTE", which must match.

To put slices into the tables I change the element type from `const char*` to `std::string_view`. The literals already there convert implicitly, so their rows and their expectations stay as they are. I prefer this to a second pair of tables for slices, since the same loops then check both kinds of input. The `<string_view>` header is included directly, because the test now names the type itself.

The second gap is at the borders of the letter ranges. The distance between upper and lower case is 0x20, and '@' and '`' are exactly that far apart, as are '[' and '{'. A shortcut that clears or ignores this bit folds all letters correctly and also makes these punctuation characters equal. I add both pairs as unequal, and "AZ" against "az" as equal, so that the first and the last letter are known to be folded.

The third gap is the argument order. Equality has to be symmetric, and so does the counted form: the first n characters match either way, and the fallback for a short text applies whichever side is short. The present loop calls each row in one order only. Calling it in both orders against the same expected value costs one more assertion, whereas mirrored rows would double the table without making it clearer.

For `lessNoCase` the reversed call cannot reuse the expected value, because false may mean either equal or greater. "Same" and "sAME" are not less in either order, while "BETA" against "alpha" is false only in one. So in that loop I only require that a row expected to be less is not less when swapped. This closes the case of "a" and "_", for which the table has just one direction.

Individual pairs still do not establish an order. `lessNoCase` could serve as the comparator of a sorted container, and then contradictions between pairs matter more than any single answer. I therefore add a test with a list of texts in ascending order and compare every entry with every entry, itself included. Less must hold exactly when the first index is smaller, and equality exactly when the indices are the same.

Each entry in that list has two spellings, one for the left argument and one for the right. That makes the diagonal meaningful: "param" and "PARAM" must be equal and neither less than the other. It also means that each relation between neighbours is checked across different case. The alternative of sorting a shuffled list with `std::sort` would compare only some of the pairs, and with a broken comparator its behaviour would be undefined, so the explicit loops are the better choice.

The order itself follows from the header. Characters are upper-cased and compared as signed values, and a proper prefix comes first. So "\x80", which is -128, precedes "\xC3", which is -61, and "\xFF", which is -1, comes last before ASCII. The same rule puts "a\xC3" between "a" and "a1". After 'Z' come '[', '_', '`' and '{', which an implementation folding to lower case would get wrong for '[', '_' and '`'. "param10" stands before "param2" because digits are compared as characters, not as numbers.

Slices belong in the ordered list too, since reading too far also disturbs less-than. "Statu" cut from the longer text must precede "status", but a read to the terminator would see "Status=RETURN;status" and put it after. The failure messages keep the style of the present ones and show both texts, so a failing pair can be recognised directly. All the expected values rest on what the header promises, and no function has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Utility/ExceptionBase.h"
@@ -10,6 +11,10 @@
 #include "support/RecordingChannel.h"
 
 namespace {
+
+// Views cut from this text are not followed by a terminator: [0, 6) is "Status", [7, 13) is
+// "RETURN". Only the view from 14, "status", reaches the end of the text.
+constexpr std::string_view kStatement = "Status=RETURN;status";
 
 TEST(ExceptionBaseTest, TextAndNewLocationAreBoundedSeenAsStdExceptionAndPrintedWithTheCode) {
     const std::string big(5000, 'm');
@@ -48,29 +53,87 @@
 
 TEST(NoCaseTest, EqualsIgnoresAsciiCaseOnBothSidesOfAPrefixAndLessOrdersUpperCasedSignedChars) {
     constexpr std::size_t kAll = std::string::npos;  // equalsNoCase rather than equalsNoCaseN
-    const std::tuple<const char*, const char*, std::size_t, bool> rows[] = {
+    const std::tuple<std::string_view, std::string_view, std::size_t, bool> rows[] = {
         {"Return", "RETURN", kAll, true},      {"", "", kAll, true},
         {"Return", "Returns", kAll, false},    {"Returns", "Return", kAll, false},
         {"Status", "Statue", kAll, false},     {"g\xC3\xBC", "G\xC3\xBC", kAll, true},
         {"\xC3\xBC", "\xC3\x9C", kAll, false}, {"Param1", "PARAM", 5, true},
         {"Param1", "PARAM", 6, false},         {"Param", "param", 6, true},
         {"ActionX", "actionY", 6, true},       {"ActionX", "actorY", 6, false},
-        {"anything", "else", 0, true}};
+        {"anything", "else", 0, true},
+        // The length of a view counts, not what follows it in memory.
+        {kStatement.substr(0, 6), "STATUS", kAll, true},
+        {kStatement.substr(7, 6), "return", kAll, true},
+        {kStatement.substr(0, 6), kStatement.substr(14), kAll, true},
+        {kStatement.substr(0, 6), "Status=", kAll, false},
+        {kStatement.substr(0, 6), "status=", 7, false},
+        {kStatement.substr(0, 5), "STATUTE", 5, true},
+        // Only letters have a case: these neighbours of the letters are 0x20 apart as well.
+        {"AZ", "az", kAll, true},
+        {"@", "`", kAll, false},
+        {"[", "{", kAll, false}};
     // A zero return means equal. The count caps the comparison: "ActionX"/"actionY" at 6 compares
     // only "Action" and is equal, while "actorY" already differs at its fourth character.
-    for (const auto& [a, b, n, equal] : rows)
+    // Swapping the two texts must not change the outcome.
+    for (const auto& [a, b, n, equal] : rows) {
         EXPECT_EQ((n == kAll ? equalsNoCase(a, b) : equalsNoCaseN(a, b, n)) == 0, equal)
             << a << " / " << b << " / " << n;
+        EXPECT_EQ((n == kAll ? equalsNoCase(b, a) : equalsNoCaseN(b, a, n)) == 0, equal)
+            << b << " / " << a << " / " << n;
+    }
     // Upper-cased '_' (0x5F) sorts after 'Z'; bytes above 0x7F are negative, so before ASCII.
-    const std::tuple<const char*, const char*, bool> lessRows[] = {
+    const std::tuple<std::string_view, std::string_view, bool> lessRows[] = {
         {"alpha", "BETA", true},   {"BETA", "alpha", false},
         {"Param", "param1", true}, {"param1", "PARAM", false},
         {"Same", "sAME", false},   {"", "", false},
         {"", "a", true},           {"a", "_", true},
-        {"\xC3", "A", true},       {"A", "\xC3", false}};
+        {"\xC3", "A", true},       {"A", "\xC3", false},
+        {kStatement.substr(0, 5), "status", true},
+        {kStatement.substr(0, 6), "STATUS=", true},
+        {"STATUS", kStatement.substr(0, 6), false}};
     // "Param" is less than "param1" because a prefix comes first. "Same" is not less than "sAME"
     // in either order.
-    for (const auto& [a, b, less] : lessRows) EXPECT_EQ(lessNoCase(a, b), less) << a << " < " << b;
+    for (const auto& [a, b, less] : lessRows) {
+        EXPECT_EQ(lessNoCase(a, b), less) << a << " < " << b;
+        // Two texts are never each less than the other.
+        EXPECT_FALSE(less && lessNoCase(b, a)) << b << " < " << a;
+    }
+}
+
+TEST(NoCaseTest, LessPutsTextsInOneOrderWhateverTheirCaseAndAgreesWithEquals) {
+    // Two spellings of each text, in ascending order: the left one is passed first, the right one
+    // second.
+    const std::string_view ascending[][2] = {
+        {"", ""},
+        {"\x80", "\x80"},  // -128, the smallest signed value
+        {"\xC3", "\xC3"},
+        {"\xC3\xBC", "\xC3\xBC"},
+        {"\xFF", "\xFF"},  // -1, the last before ASCII
+        {"1", "1"},
+        {"@", "@"},
+        {"a", "A"},
+        {"a\xC3", "A\xC3"},
+        {"a1", "A1"},
+        {"param", "PARAM"},
+        {"param1", "PARAM1"},
+        {"param10", "PARAM10"},  // digits are characters here, not numbers
+        {"param2", "PARAM2"},
+        {kStatement.substr(0, 5), "STATU"},
+        {kStatement.substr(0, 6), "STATUS"},
+        {"status=", kStatement.substr(0, 7)},
+        {"z", "Z"},
+        {"[", "["},
+        {"_", "_"},
+        {"`", "`"},
+        {"{", "{"}};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::string_view a = ascending[i][0];
+            const std::string_view b = ascending[j][1];
+            EXPECT_EQ(lessNoCase(a, b), i < j) << a << " < " << b;
+            EXPECT_EQ(equalsNoCase(a, b) == 0, i == j) << a << " / " << b;
+        }
+    }
 }
 
 // Nothing is written while there is no channel, but objects are numbered even then.
